The guide settings dialog writes each toggle to the project at once and has no cancel. A user who has tried several combinations has no way back to the default behaviour except remembering which boxes were ticked. Offer a "Restore defaults" button in the dialog that returns the three settings shown there to their default values in a single write to the project, with the boxes following. The button should be greyed out when the dialog opens on the defaults or a toggle arrives at them. The project's initial display mode must survive a restore, and Enter must not trigger one.

The dialog is a thin view over the project's `GuideSetting`. The constructor copies `hideUI`, `loop` and `closeAudio` into three check boxes, and each toggle slot takes a fresh copy of the project's setting, changes one field and passes the whole to `setGuideSetting`. That is simple and correct, but it means that every click is final. Closing with the button or with Escape keeps whatever was toggled, as the comment in `on_pbClose_clicked` says.

The need follows from that. Nothing in the form tells the user what the defaults are, and they are not uniform: `GuideSetting` starts with `hideUI` true, `loop` true and `closeAudio` false. Someone who has experimented cannot simply tick everything or clear everything to get back. The struct knows the answer, so the dialog should be able to apply it.

I consider a revert to the state at opening instead, since that would stand in for the missing cancel. It would need a stored copy of the setting, and the file's opening comment states that the dialog deliberately keeps none. It would also stop helping once the dialog has been closed and opened again. Defaults need no stored state, because a value-initialised `GuideSetting` supplies them whenever they are wanted.

The fourth field needs care. `GuideSetting` also holds `InitialDisplayMode`, which decides whether the tour opens in guide mode, and this dialog has no box for it. Passing a plain `GuideSetting()` to the project would silently reset a choice that the user cannot see here. The restore therefore starts from the project's current setting and overwrites the three shown fields alone.

Two operations need that same list of fields: building the restored setting and deciding whether there is anything to restore. If each spelled the fields out, they could drift apart when a box is added. I keep one array of pointers to members, `shownFields`, and let both `withDefaults` and `holdsDefaults` loop over it. The default values themselves stay in the struct and are not repeated in this file.

The simplest restore would call `setChecked` on each box and let the toggle slots do the writing. That ends in the right state, but it calls `setGuideSetting` once for every box that changes, and the project probably announces each of those as a separate edit with an intermediate combination. One user action should be one write. So I build the complete setting, hand it over once, and then refill the boxes from the project.

Refilling after the slots are connected raises a problem that the present constructor avoids by ordering. It fills first and connects afterwards, so `toggled` reaches no slot during the fill. On a later refill the slots are live, and each changed box would write its value back again. I move the filling into a lambda, `fillBoxes`, that holds a `QSignalBlocker` on each box, so the same code is safe at construction and after a restore. The boxes still repaint, because blocking signals does not stop a widget from updating itself.

Take a project that holds `InitialDisplayMode` false, `hideUI` false, `loop` true and `closeAudio` true. Under the present lines the boxes show clear, ticked, ticked, and returning to the defaults takes two clicks, two calls of `setGuideSetting`, and the knowledge of which two boxes to click. Under the new lines the restore button is enabled at opening because `hideUI` and `closeAudio` differ from the defaults. One click passes `hideUI` true, `loop` true, `closeAudio` false, with `InitialDisplayMode` still false, in one call. The boxes then show ticked, ticked, clear, and the button goes grey.

The second example is a project already at the defaults, with `hideUI` true, `loop` true and `closeAudio` false. The button opens disabled. Clearing the loop box writes `loop` false through its slot as it does today, and the button becomes available. Ticking the box again writes `loop` true, and the button is disabled once more. The value of `InitialDisplayMode` plays no part in this, since `holdsDefaults` looks at the shown fields only.

To keep the enabled state right, each toggle slot refreshes the button after its write. I read the project's setting for this, not the boxes, because the project is the authority throughout this dialog. It also means that if `setGuideSetting` ever declined a value, the button would describe what the project really holds. The refresh has to come after the call, otherwise it would judge the setting from before the toggle.

The class declaration stays as it is, so there is no member for the new button and no declared slot for its click. I give it an object name and look it up with `findChild`, which suits a form that already depends on object names for its connections. The click is connected explicitly to a lambda in the constructor. `connectSlotsByName` does nothing for this button, since no slot carries its name, and I say so beside its creation because the other controls work differently.

Keyboard behaviour deserves one explicit line. A `QPushButton` inside a `QDialog` is an auto-default button, so once it had the focus, Enter would press it. Here that would overwrite settings with no cancel to undo it. Calling `setAutoDefault(false)` prevents this, while Space and the mouse still work on it. When a restore disables the button under the focus, Qt passes the focus along to another control, which is harmless because everything has been stored by then.

Two comments need to change along with the behaviour. The file's opening description should mention the restore, and the remark about Escape should say that a restore is kept just as toggles are. The caption goes through `tr`, so it appears in English until translations include it. The dialog's style sheet may have no rule that fits the new button, and its look still has to be checked against the skin.

A test should open the dialog on the first example's values, click the button found by its object name, and compare all four fields of the project's setting, `InitialDisplayMode` included. It should check that the boxes match and that the button is disabled afterwards. Counting the project's `sigModelChanged` emissions during the click would pin down the single write, provided that `setGuideSetting` announces as the model's other edits do. A further case should start from the defaults, toggle one box away and back, and follow the enabled state.

@@ -2,7 +2,9 @@
  * Shows the project's guide setting as three check boxes and writes each toggle straight back to
  * the project. The constructor builds the form, fills the boxes from the project and only then
  * connects the slots. The dialog keeps no copy of the setting: each slot reads the project's
- * current one, changes its own field and hands the whole back through setGuideSetting.
+ * current one, changes its own field and hands the whole back through setGuideSetting. A button
+ * puts the three settings shown back to their defaults in one such write; it is greyed while the
+ * project holds them already.
  */
 #include "toursettingsdlg.h"
 
@@ -14,18 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The restore button is looked up by this object name.
+const char restoreButtonName[] = "pbRestoreDefaults";
+
+// The fields of the setting that have a box in this dialog. A restore touches these and leaves
+// the initial display mode, which the user does not see here, as the project has it.
+bool GuideSetting::* const shownFields[] = {
+    &GuideSetting::hideUI,
+    &GuideSetting::loop,
+    &GuideSetting::closeAudio,
+};
+
+// The setting with the shown fields at their defaults.
+GuideSetting withDefaults(GuideSetting setting)
+{
+    const GuideSetting defaults = GuideSetting();
+    for (const auto field : shownFields)
+        setting.*field = defaults.*field;
+    return setting;
+}
+
+// True when a restore would change nothing.
+bool holdsDefaults(const GuideSetting& setting)
+{
+    const GuideSetting defaults = GuideSetting();
+    for (const auto field : shownFields) {
+        if (setting.*field != defaults.*field)
+            return false;
+    }
+    return true;
+}
+
+// Judged by what the project holds, so it is called after a write and not before.
+void refreshRestoreButton(const QDialog* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(restoreButtonName));
+    button->setEnabled(!holdsDefaults(ProjectManger::instance()->m_guideSetting));
+}
+} // namespace
 
 TourSettingsDlg::TourSettingsDlg(QWidget* parent)
     : QDialog(parent)
 {
     buildForm();
-    const GuideSetting& setting = ProjectManger::instance()->m_guideSetting;
-    m_chbHideSkin->setChecked(setting.hideUI);
-    m_chbLoopPlay->setChecked(setting.loop);
-    m_chbTurnOffAudio->setChecked(setting.closeAudio);
-    // Connected after filling: filling writes nothing back.
+    // The boxes are silent while they are filled: showing the project's setting writes nothing
+    // back, even after a restore, when the slots are connected.
+    const auto fillBoxes = [this] {
+        const QSignalBlocker hideSkinBlocker(m_chbHideSkin);
+        const QSignalBlocker loopPlayBlocker(m_chbLoopPlay);
+        const QSignalBlocker turnOffAudioBlocker(m_chbTurnOffAudio);
+        const GuideSetting& setting = ProjectManger::instance()->m_guideSetting;
+        m_chbHideSkin->setChecked(setting.hideUI);
+        m_chbLoopPlay->setChecked(setting.loop);
+        m_chbTurnOffAudio->setChecked(setting.closeAudio);
+        refreshRestoreButton(this);
+    };
+    fillBoxes();
     QMetaObject::connectSlotsByName(this);
+    // One write for all three fields, and only then the boxes: toggling them one by one would
+    // write the setting once for each box that changes.
+    connect(findChild<QPushButton*>(QString::fromLatin1(restoreButtonName)), &QPushButton::clicked,
+            this, [fillBoxes] {
+                ProjectManger* project = ProjectManger::instance();
+                project->setGuideSetting(withDefaults(project->m_guideSetting));
+                fillBoxes();
+            });
     // Without the system's frame there is no title bar to close the window by, which is why the
     // form has its own header with a close button.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
@@ -87,6 +147,12 @@
     body->addWidget(m_chbHideSkin);
     body->addWidget(m_chbLoopPlay);
     body->addWidget(m_chbTurnOffAudio);
+    // No slot carries this button's name: the constructor connects it by hand.
+    auto* restoreButton = new QPushButton(tr("Restore defaults"), m_frameBody);
+    restoreButton->setObjectName(QString::fromLatin1(restoreButtonName));
+    // Enter must not overwrite the settings: there is no cancel to take that back.
+    restoreButton->setAutoDefault(false);
+    body->addWidget(restoreButton, 0, Qt::AlignRight);
     column->addWidget(m_frameBody);
 }
 
@@ -99,6 +165,7 @@
     GuideSetting setting = project->m_guideSetting;
     setting.hideUI = checked;
     project->setGuideSetting(setting);
+    refreshRestoreButton(this);
 }
 
 void TourSettingsDlg::on_chbLoopPlay_toggled(bool checked)
@@ -109,6 +176,7 @@
     // toggled does not matter.
     setting.loop = checked;
     project->setGuideSetting(setting);
+    refreshRestoreButton(this);
 }
 
 void TourSettingsDlg::on_chbTurnOffAudio_toggled(bool checked)
@@ -117,11 +185,12 @@
     GuideSetting setting = project->m_guideSetting;
     setting.closeAudio = checked;
     project->setGuideSetting(setting);
+    refreshRestoreButton(this);
 }
 
 void TourSettingsDlg::on_pbClose_clicked()
 {
     // Nothing is left to store at this point. Leaving with Escape, which QDialog treats as a
-    // rejection, keeps the toggles made as well.
+    // rejection, keeps the toggles made, or a restore of the defaults, as well.
     accept();
 }
